The item grid's row header and address tool tips have no tests. The header numbers the item rows and marks the current one, and commands such as Delete Item act on that row, so a wrong or leftover mark could mislead someone into deleting the wrong item. Please cover the row numbers, the mark and its bold font as the current row changes or is unset, and the published address shown on an item's type cell and row number. Include items without an address, addresses that change later, rows outside the grid and a cleared grid. The model itself stays as it is.

The opening comment of this test file says what it checks: the cells the model shows for a page, read from the structure table when they are asked for, and the signals a view relies on. It mentions neither the row header nor the tool tips. Both are part of what ItemGridModel offers, so a regression in either can pass these tests unnoticed.

The row header matters most. The model declares that it numbers the item rows and puts CurrentRowMark, in bold, before the number of the marked row, because commands such as Delete Item act on that row. If the mark stayed on a row the user has left, the grid would point at one item while the command removed another. That justifies tests of its own rather than one extra check in an existing test.

The second gap is the address of an item's own page. A caller passes a function to setItemAddresses, and the item's type cell and row number then show the address as their tool tip. The same text is available through addressTip. Three ways of asking for one text can drift apart, so the tests should compare them with each other as well as with the address supplied.

I start with a small helper, rowHeader, which asks headerData for a vertical section, in the same spirit as the existing at helper for cells. On top of it, rowsWithMark and rowsWithBoldHeader each return a list of item rows. I prefer a list to a yes-or-no check of one row, because the likely mistake is a second row that is still marked. A check of the new row alone would never find that.

For example, suppose row 1 is marked and then row 3, and a faulty setMarkedRow leaves the mark on row 1. Nothing in the opening comment's list of subjects would catch that today. With the new tests, rowsWithMark returns the rows 1 and 3 where the test expects only row 3, and the failure output shows the sizes of both lists. With a correct model it returns row 3 alone.

The test for moving the mark goes through rows 1, 3, 3 and 2. This covers a first mark, a move down, marking the same row again and a move up. After each step it checks markedRow, the rows with the mark and the rows with a bold header. It starts from a model with no mark, where markedRow is -1 and both lists are empty, and it ends by setting -1 and expecting that state again.

A separate data-driven test marks one row at a time: a full item, an item of another type, an item whose type is gone, and a row that names no item. The mark belongs to the row, so the state of the item must not matter. Each case also checks that the type cell keeps its text and its grey background, since the mark belongs in the header and should not reach into the cells.

I have to be careful about exact texts. The declaration puts the mark before the number but does not say whether a space separates them. The checks therefore require the header to start with CurrentRowMark and to end with the row's number. For an unmarked row I trim the text and compare it with the number, so the text for row 2 must be "2", while padding for alignment would be allowed.

The numbering test also fills the model a second time, with only the item whose type is gone and then the full item. These items stood in rows 4 and 1 before, and their headers must now read 1 and 2. That shows the number comes from the row and not from the item or its earlier position. Editing a value and setting a background in the marked row should leave the mark alone, and a short test pins that down.

For the tool tips, itemAddresses supplies addresses for three items, FirstId, ShortId and LostTypeId. SecondId and the other page have none. Row 1 must give a tip that contains "first-page", and row 2 must give an empty tip. The type cell and the row number must both agree with addressTip. I use contains rather than equality for the address, because a word around it would still satisfy what a user needs. The value cells must not show the address, as only the type cell and the row number are meant to.

The model stores the function and not its results, so an address that changes after the function is set should appear at the next request. The test has the function read a local QHash by reference, changes one address, adds one and removes one, and then asks again. Row 1 moves from "first-page" to "moved-page", row 2 gains "second-page", and row 3 loses its tip. Last, a function that returns empty texts replaces the first one, and row 1 must have no tip.

Two existing tests are the natural place for the boundaries. clearLeavesNothing already expects itemId(1) to be 0 after clear, so I give its model addresses first and expect an empty tip afterwards. outsideTheGrid already checks that cells beyond the last row and column are not missing values, and it gains checks that rows 0, 6 and -1 have no address tip. With the addresses held in a QHash, an Id that is not in it gives an empty text, so these checks pin the result and not whether the function is called.

There are things I leave out on purpose. The model probably emits headerDataChanged when the mark moves, but its declaration does not promise how the view is told, so I do not assert a signal there. I also do not assert what a fill does to an existing mark, or what happens when no address function was ever set. Those would be guesses about behaviour, and a test should not turn a guess into a rule.

Everything stays inside this test file and uses only public members of ItemGridModel, the existing Filled fixture and Qt types the model's own header already brings in. No existing check is loosened. The opening comment has to name the new subjects, because otherwise it would no longer describe what the file covers. The helpers sit in the anonymous namespace next to the existing ones, so nothing new is visible outside.

@@ -1,5 +1,6 @@
 // The item grid's table model: the cells it shows for a page, read from the structure table at
-// the time they are asked for, and the signals a view relies on.
+// the time they are asked for, the row header with its current-row mark, the tool tips with the
+// addresses of the items' pages, and the signals a view relies on.
 #include "item_grid_model.h"
 #include "table_builder.h"
 
@@ -49,6 +50,33 @@
     return at(model, row, column, Qt::BackgroundRole).isValid();
 }
 
+QVariant rowHeader(const ItemGridModel& model, int row, int role = Qt::DisplayRole) {
+    return model.headerData(row, Qt::Vertical, role);
+}
+
+// The item rows whose header begins with the current-row mark.
+QList<int> rowsWithMark(const ItemGridModel& model) {
+    QList<int> rows;
+    for (int row = 1; row < model.rowCount(); ++row)
+        if (rowHeader(model, row).toString().startsWith(ItemGridModel::CurrentRowMark))
+            rows.append(row);
+    return rows;
+}
+
+// The item rows whose header is bold.
+QList<int> rowsWithBoldHeader(const ItemGridModel& model) {
+    QList<int> rows;
+    for (int row = 1; row < model.rowCount(); ++row)
+        if (qvariant_cast<QFont>(rowHeader(model, row, Qt::FontRole)).bold())
+            rows.append(row);
+    return rows;
+}
+
+// Where the items' own pages are published; Second and the other page have no address.
+QHash<qint32, QString> itemAddresses() {
+    return {{FirstId, "first-page"}, {ShortId, "short-page"}, {LostTypeId, "lost-page"}};
+}
+
 // The model of a table, filled with Title, Body and Link and the rows First, Second, Short,
 // LostType and, as a row that names no item, the other page.
 struct Filled {
@@ -79,6 +107,13 @@
     void idsOfRowsAndColumns();
     void setBackgroundReplacesTheCellsOwn();
     void valueChangedTellsTheView();
+    void rowHeaderNumbersTheItemRows();
+    void markedRowCarriesTheMark_data();
+    void markedRowCarriesTheMark();
+    void markMovesToTheRowMarkedLast();
+    void markStaysWhenTheRowsCellsChange();
+    void addressesAreToolTips();
+    void addressesAreAskedForWhenShown();
     void fillIsOneReset();
     void emptyPageHasTheHeaderRowOnly();
     void clearLeavesNothing();
@@ -298,6 +333,104 @@
     QCOMPARE(changed.size(), 1);
 }
 
+void TestItemGridModel::rowHeaderNumbersTheItemRows() {
+    Filled f;
+    for (int row = 1; row <= 5; ++row)
+        QCOMPARE(rowHeader(f.model, row).toString().trimmed(), QString::number(row));
+    // The number is the row's, not the item's.
+    f.model.fill(f.table, {TitleId}, {"Title"}, {LostTypeId, FirstId}, boldFont());
+    QCOMPARE(rowHeader(f.model, 1).toString().trimmed(), QStringLiteral("1"));
+    QCOMPARE(rowHeader(f.model, 2).toString().trimmed(), QStringLiteral("2"));
+}
+
+void TestItemGridModel::markedRowCarriesTheMark_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typeName");
+
+    QTest::newRow("a full item") << 1 << QStringLiteral("Entry");
+    QTest::newRow("an item of another type") << 2 << QStringLiteral("Teaser");
+    QTest::newRow("an item whose type is gone") << 4 << QString();
+    QTest::newRow("a row naming no item") << 5 << QString();
+}
+
+void TestItemGridModel::markedRowCarriesTheMark() {
+    QFETCH(int, row);
+    QFETCH(QString, typeName);
+    Filled f;
+    f.model.setMarkedRow(row);
+    QCOMPARE(f.model.markedRow(), row);
+    QCOMPARE(rowsWithMark(f.model), QList<int>{row});
+    QCOMPARE(rowsWithBoldHeader(f.model), QList<int>{row});
+    // The mark stands before the number, not in its place.
+    QVERIFY(rowHeader(f.model, row).toString().endsWith(QString::number(row)));
+    // The mark is the header's alone: the type cell looks as before.
+    QCOMPARE(at(f.model, row, 0).toString(), typeName);
+    QCOMPARE(backAt(f.model, row, 0), QColor(200, 200, 200));
+}
+
+void TestItemGridModel::markMovesToTheRowMarkedLast() {
+    Filled f;
+    QCOMPARE(f.model.markedRow(), -1);
+    QCOMPARE(rowsWithMark(f.model), QList<int>());
+    QCOMPARE(rowsWithBoldHeader(f.model), QList<int>());
+    // Down, the same row again, and up: one row has the mark at any time.
+    for (const int row : {1, 3, 3, 2}) {
+        f.model.setMarkedRow(row);
+        QCOMPARE(f.model.markedRow(), row);
+        QCOMPARE(rowsWithMark(f.model), QList<int>{row});
+        QCOMPARE(rowsWithBoldHeader(f.model), QList<int>{row});
+    }
+    f.model.setMarkedRow(-1);
+    QCOMPARE(f.model.markedRow(), -1);
+    QCOMPARE(rowsWithMark(f.model), QList<int>());
+    QCOMPARE(rowsWithBoldHeader(f.model), QList<int>());
+}
+
+void TestItemGridModel::markStaysWhenTheRowsCellsChange() {
+    Filled f;
+    f.model.setMarkedRow(2);
+    QVERIFY(f.table.SetItemValue(SecondId, BodyId, "new"));
+    f.model.valueChanged(2, 2);
+    f.model.setBackground(2, 0, QColor(200, 255, 255));
+    QCOMPARE(f.model.markedRow(), 2);
+    QCOMPARE(rowsWithMark(f.model), QList<int>{2});
+}
+
+void TestItemGridModel::addressesAreToolTips() {
+    Filled f;
+    const QHash<qint32, QString> addresses = itemAddresses();
+    f.model.setItemAddresses([addresses](qint32 itemId) { return addresses.value(itemId); });
+    for (int row = 1; row <= 5; ++row) {
+        const QString address = addresses.value(f.model.itemId(row));
+        const QString tip = f.model.addressTip(row);
+        QCOMPARE(tip.isEmpty(), address.isEmpty());
+        QVERIFY(tip.contains(address));
+        // The type cell and the row number show the same tip, the value cells do not.
+        QCOMPARE(at(f.model, row, 0, Qt::ToolTipRole).toString(), tip);
+        QCOMPARE(rowHeader(f.model, row, Qt::ToolTipRole).toString(), tip);
+        if (address.isEmpty())
+            continue;
+        for (int column = 1; column <= 3; ++column)
+            QVERIFY(!at(f.model, row, column, Qt::ToolTipRole).toString().contains(address));
+    }
+}
+
+void TestItemGridModel::addressesAreAskedForWhenShown() {
+    Filled f;
+    QHash<qint32, QString> addresses = itemAddresses();
+    f.model.setItemAddresses([&addresses](qint32 itemId) { return addresses.value(itemId); });
+    QVERIFY(f.model.addressTip(1).contains("first-page"));
+    addresses[FirstId] = "moved-page";
+    addresses[SecondId] = "second-page";
+    addresses.remove(ShortId);
+    QVERIFY(f.model.addressTip(1).contains("moved-page"));
+    QVERIFY(f.model.addressTip(2).contains("second-page"));
+    QVERIFY(f.model.addressTip(3).isEmpty());
+    // Another function takes the place of the first.
+    f.model.setItemAddresses([](qint32) { return QString(); });
+    QVERIFY(f.model.addressTip(1).isEmpty());
+}
+
 void TestItemGridModel::fillIsOneReset() {
     StructureTable table;
     addPage(table);
@@ -329,6 +462,8 @@
 void TestItemGridModel::clearLeavesNothing() {
     Filled f;
     f.model.setBackground(1, 1, Qt::red);
+    const QHash<qint32, QString> addresses = itemAddresses();
+    f.model.setItemAddresses([addresses](qint32 itemId) { return addresses.value(itemId); });
     QSignalSpy reset(&f.model, &QAbstractItemModel::modelReset);
     f.model.clear();
     QCOMPARE(reset.size(), 1);
@@ -338,6 +473,7 @@
     QCOMPARE(f.model.attributeId(1), 0);
     QVERIFY(!f.model.isMissing(1, 1));
     QVERIFY(!at(f.model, 0, 0).isValid());
+    QVERIFY(f.model.addressTip(1).isEmpty());
 }
 
 void TestItemGridModel::outsideTheGrid() {
@@ -346,6 +482,11 @@
     QVERIFY(!f.model.index(0, 4).isValid());
     QVERIFY(!f.model.isMissing(6, 1));
     QVERIFY(!f.model.isMissing(1, 4));
+    // Only item rows have an address to show.
+    const QHash<qint32, QString> addresses = itemAddresses();
+    f.model.setItemAddresses([addresses](qint32 itemId) { return addresses.value(itemId); });
+    for (const int row : {-1, 0, 6})
+        QVERIFY(f.model.addressTip(row).isEmpty());
     QCOMPARE(f.model.flags(QModelIndex()), Qt::NoItemFlags);
     const Qt::ItemFlags cell = f.model.flags(f.model.index(1, 1));
     QVERIFY(cell.testFlag(Qt::ItemIsEnabled));
